The subgroup analysis looks only at the first fragment to reach each pixel. In a frame with overdraw, a subgroup loses the pixels that another had already reached, so a full subgroup looks like a small remnant, and the typical active count, box, consistency and lane count can come out wrong. Where the capture's log recorded subgroup and lane, the analysis should count every recorded fragment. Captures without such a log should give the results they give today. A typical subgroup whose fragments all fall on one pixel should still report no footprint.

The analysis builds `keyed` by walking the pixels and taking `capture.subgroup[p]` and `capture.lane[p]` for each covered one. Those two arrays describe only the pixel's first fragment. When a later subgroup shades a pixel that is already covered, that lane leaves no trace in them. The group pass then measures what is left of the subgroup, not what the subgroup really shaded.

A small example shows how far this goes. Take a window 8 pixels wide and 2 high, with three subgroups of 8 lanes, each covering a 4x2 box: the first at x 0 to 3, the second at x 2 to 5, the third at x 4 to 7, drawn in that order. Under the present lines the second subgroup keeps only x 4 and 5, and the third only x 6 and 7. `shapes` therefore holds (4, 2, 2) twice and (8, 4, 2) once, so the result is 4 active lanes, a 2x2 box and a consistency of 2/3. No subgroup in that frame had that shape. Counting every fragment gives (8, 4, 2) three times: 8 active lanes, a 4x2 box and a consistency of 1.

The missing data is already in the capture. `FragmentLog` keeps one entry per shader invocation, with `pixel`, and with `subgroup` and `lane` columns when the driver reported them. Captures made from per-pixel maps alone have an empty log, and a log may lack the ballot columns. So I read the log only when it is non-empty and both columns are as long as `pixel`; otherwise I stay with the maps. That choice covers the whole capture, because mixing the two sources would count first fragments twice.

`FragmentCapture` also offers `logOrFirstFragments`, which returns the log or a substitute made from the maps. I considered it, but it chooses by whether there is a log, not by whether that log has ballot columns, so the fallback I want would still need its own check. For a capture without a log it also builds a second set of entries in order, which is wasted here because `keyed` is sorted by subgroup id anyway. A small struct in the anonymous namespace, `BallotSource`, answers the same questions for either source without copying anything.

The sort key keeps its layout, with the subgroup id in the high 32 bits, but the low half now holds an entry number instead of a pixel number. For the maps the two are the same. For the log, the entry has to be turned into a pixel before the box arithmetic, and the lane lookup goes through the entry too. An entry number fits in 32 bits in practice, since the fragments' order values are themselves 32-bit counters. The order of entries within a group does not affect the minimum, the maximum or the count.

One assumption at the end of the function breaks with the log. With one entry per pixel, more than one active lane always means more than one pixel, so a single `footprint.active > 1` check can guard the box and the lane count together. In the log, one subgroup can hold two fragments of the same pixel, for instance from overlapping primitives. The header promises a 0 x 0 box when a typical subgroup covers one pixel, so the box needs its own condition: it must be wider or higher than one pixel. The lane count keeps the old condition, because several lanes really were at work.

A one-pixel window with two fragments from the same subgroup, in lanes 0 and 1, shows the difference. The present lines see only lane 0 and report `active` 1, `lanesSeen` 1 and `lanes` 0. With the log, `active`, `lanesSeen` and `lanes` all become 2, while width and height stay 0. If the old shared check were kept, the result would be a misleading 1x1 footprint.

Callers will notice different numbers for recorded frames with overdraw. The subgroup count can rise, because a subgroup whose pixels had all been reached earlier now appears. `lanesSeen` can rise as well, and `lanes` can become known when a later fragment fills a gap, or unknown when a later fragment shows a higher lane with unseen lanes below it. Both follow the header's definition of those fields. If the log ran out of room, only the fragments that fitted count, so a subgroup cut off at the end may look smaller than it was.

Tests should pin down the three overlapping subgroups, the one-pixel case, and a log without ballot columns falling back to the maps. A frame without overdraw should give equal results from its log and from its maps alone, since each fragment is then the first on its pixel.

@@ -1,5 +1,7 @@
-// Pixels sorted by subgroup id, one pass per group for its box, and the most
-// frequent (active, width, height) triple as the typical footprint.
+// Fragments sorted by subgroup id, one pass per group for its box, and the most
+// frequent (active, width, height) triple as the typical footprint. The
+// fragments are all those of the log where it has the ballot columns, so that
+// overdraw hides no lane; else the first one of each covered pixel.
 #include "SubgroupAnalysis.h"
 
 #include <algorithm>
@@ -10,28 +12,57 @@
 
 namespace Vellumar::capture {
 
+namespace {
+
+bool logHasBallot(const FragmentLog& log) {
+    return !log.empty() && log.subgroup.size() == log.size() && log.lane.size() == log.size();
+}
+
+// Where the subgroups are read from, entry by entry: an entry is a recorded
+// fragment with the log, a pixel (its first fragment) with the maps.
+struct BallotSource {
+    const FragmentCapture& capture;
+    bool useLog;
+
+    std::size_t size() const { return useLog ? capture.log.size() : capture.pixelCount(); }
+    bool shaded(std::size_t entry) const { return useLog || capture.covered(entry); }
+    std::size_t pixel(std::size_t entry) const {
+        return useLog ? capture.log.pixel[entry] : entry;
+    }
+    std::uint32_t subgroup(std::size_t entry) const {
+        return useLog ? capture.log.subgroup[entry] : capture.subgroup[entry];
+    }
+    std::uint32_t lane(std::size_t entry) const {
+        return useLog ? capture.log.lane[entry] : capture.lane[entry];
+    }
+};
+
+} // namespace
+
 std::optional<SubgroupFootprint> SubgroupAnalysis::analyse(const FragmentCapture& capture) {
     capture.validate();
     if (!capture.ballotAvailable) {
         return std::nullopt;
     }
+    const BallotSource source{capture, logHasBallot(capture.log)};
+    // Subgroup id above, entry number below.
     std::vector<std::uint64_t> keyed;
     std::uint32_t maxLane = 0;
-    for (std::size_t p = 0; p < capture.pixelCount(); ++p) {
-        if (capture.covered(p)) {
-            keyed.push_back((static_cast<std::uint64_t>(capture.subgroup[p]) << 32) | p);
-            maxLane = std::max(maxLane, capture.lane[p]);
+    for (std::size_t entry = 0; entry < source.size(); ++entry) {
+        if (source.shaded(entry)) {
+            keyed.push_back((static_cast<std::uint64_t>(source.subgroup(entry)) << 32) | entry);
+            maxLane = std::max(maxLane, source.lane(entry));
         }
     }
     if (keyed.empty()) {
         return std::nullopt;
     }
-    // Every lane up to the highest seen: more lanes than pixels cannot be.
+    // Every lane up to the highest seen: more lanes than fragments cannot be.
     bool everyLaneSeen = maxLane < keyed.size();
     if (everyLaneSeen) {
         std::vector<bool> seen(maxLane + 1u, false);
         for (std::uint64_t k : keyed) {
-            seen[capture.lane[k & 0xffffffffu]] = true;
+            seen[source.lane(k & 0xffffffffu)] = true;
         }
         everyLaneSeen = std::find(seen.begin(), seen.end(), false) == seen.end();
     }
@@ -45,7 +76,7 @@
         std::size_t end = begin;
         std::size_t minX = w, maxX = 0, minY = static_cast<std::size_t>(capture.height), maxY = 0;
         for (; end < keyed.size() && static_cast<std::uint32_t>(keyed[end] >> 32) == id; ++end) {
-            const std::size_t p = keyed[end] & 0xffffffffu;
+            const std::size_t p = source.pixel(keyed[end] & 0xffffffffu);
             minX = std::min(minX, p % w);
             maxX = std::max(maxX, p % w);
             minY = std::min(minY, p / w);
@@ -69,11 +100,16 @@
     SubgroupFootprint footprint;
     footprint.active = std::get<0>(typical->first);
     footprint.lanesSeen = static_cast<int>(std::min<std::uint32_t>(maxLane, 0x7ffffffeu)) + 1;
-    // A subgroup with one pixel at work shows neither its box nor its size.
+    // A subgroup with one lane at work does not show its size.
     if (footprint.active > 1) {
-        footprint.width = std::get<1>(typical->first);
-        footprint.height = std::get<2>(typical->first);
         footprint.lanes = everyLaneSeen ? footprint.lanesSeen : 0;
+    }
+    // One pixel shows no box, even when several lanes of the log shaded it.
+    const int boxWidth = std::get<1>(typical->first);
+    const int boxHeight = std::get<2>(typical->first);
+    if (boxWidth > 1 || boxHeight > 1) {
+        footprint.width = boxWidth;
+        footprint.height = boxHeight;
     }
     footprint.consistency = static_cast<double>(typical->second) / groups;
     footprint.subgroups = groups;
